On Windows, some system texts for a failed library load contain the placeholder "%1" where the file name belongs, and our load error shows it literally. The message should name the file that was to be loaded, so a user can tell which plug-in is broken.

When LoadLibraryExA returns null, DynamicLibrary::Open sets `error` to SystemErrorMessage(GetLastError()). That call passes only the error code, so the resulting text cannot contain the file name. Several Windows system messages are templates that mark the file's place with "%1". The usual one here is error 193, ERROR_BAD_EXE_FORMAT, which is what a text file renamed to x.fpi or a library built for the wrong architecture typically produces.

Open is the right place to fill the placeholder, because it holds both the message and the path given to the loader. Extending SystemErrorMessage would be less suitable: timed_child.cpp also uses it, for a program that cannot be started, and builds its own sentence around the text. Having FormatMessageA expand the inserts is also unattractive, since a system text may expect more arguments than the one we can supply. Replacing "%1" in the finished text avoids that problem and leaves any other insert as it is.

For C:\work\x.fpi and error 193, the English text today is "%1 is not a valid Win32 application."; it becomes "C:\work\x.fpi is not a valid Win32 application." A text without the placeholder, such as "The specified module could not be found." for error 126, comes out exactly as before. The dlopen branch is not involved.

Two edge cases matter. `file` is empty when no full path could be obtained, so the message then has to fall back to `path` as the caller gave it. A file name may itself contain "%1", so the search has to resume after the inserted name; otherwise the replacement would never finish. A Windows test should open a file that is not a library and check that `error` contains its full path and no "%1". A second test with a nonexistent file should check that the system's text is unchanged.

@@ -43,6 +43,19 @@
   full.resize(length);
   return full;
 }
+
+// `message` with every "%1" replaced by `file`. Some system messages mark the place of the file's
+// name that way, and SystemErrorMessage, which knows only the error code, leaves the mark in.
+std::string FillFileInsert(std::string message, const std::string& file) {
+  constexpr std::string_view kInsert = "%1";
+  std::size_t at = message.find(kInsert);
+  while (at != std::string::npos) {
+    message.replace(at, kInsert.size(), file);
+    // The search goes on after the name just put in, which may itself hold a "%1".
+    at = message.find(kInsert, at + file.size());
+  }
+  return message;
+}
 #else
 bool HasDirectory(const std::string& path) { return path.find('/') != std::string::npos; }
 #endif
@@ -118,7 +131,8 @@
   HMODULE module =
       file.empty() ? nullptr : LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    error = SystemErrorMessage(GetLastError());
+    // Without a full path, the message names the file as the caller gave it.
+    error = FillFileInsert(SystemErrorMessage(GetLastError()), file.empty() ? path : file);
     return DynamicLibrary();
   }
   return DynamicLibrary(reinterpret_cast<void*>(module));
